The data checks build the text in front of each problem message by hand. Some prefixes already end in a colon and some do not, and five checks first gather picture and animation problems in a temporary list, then copy them over behind the prefix. It is easy to forget a prefix or double a separator when a check is added. Rework the checks of kinds, levels, lights, boats, cranes, the campaign and the shop tables so that placing a message is handled in one way. Message texts, their order and their number must stay exactly as they are.

The checks all answer a flat list of strings, so the only thing that tells a reader where a problem lies is the text in front of it. Today each check makes that text itself. `BlockProblems` and `LevelProblems` keep a `where` string that already ends in a colon and a space, while `CheckCrane`, `CheckBoat` and `CampaignProblems` keep a `where` without it and write the colon at each `push_back`. A line moved from one check to another compiles happily and gives either two colons or none.

The second awkwardness is `CheckAnim`. It takes a plain vector and knows nothing of the place it is called for, so the five checks that use it with a prefix declare a local `anim` vector, pass it in, and loop over it to copy each entry behind their prefix. That is three statements for one call, and the loop is the part that carries the information. If someone passes `out` directly by mistake, the problems still appear, only without saying which boat or kind they belong to.

What I want is an object that knows both the list and the place, so that a check states its place once and a helper can write to it without knowing what the place is. I call it `Report`. It holds a reference to the caller's vector and a place string. `Add` puts a message behind the place, and `At` gives a further `Report` on the same vector with more text on the end of the place.

The separator needs some care, because the present texts are of two forms. Most read as place, colon, message. Others use the place as the subject of a sentence, such as the crane message about `BasePos` or the shop message that a key is no equipment. I could make them uniform, but that would change texts that a test or a person searching the output may rely on. So `Add` takes the separator as a second argument with the colon form as its default, and the sentence form passes a single space.

An empty place must add the message alone, with no separator in front. `AnimProblems` needs this, since it answers the bare messages of `CheckAnim`; the `Report` that `CampaignProblems` hands to `CheckBoat` has an empty place too, but it is only extended through `At`. That case is a single condition inside `Add`, so callers do not have to think about it.

I considered leaving `CheckAnim` alone and adding a small function that copies one vector into another behind a prefix. It would shorten the loops, but the temporary vectors would remain, and the two conventions for the colon would remain too. Returning the messages from `CheckAnim` together with the size is no better, because each caller would still have to unpack and prefix them. Passing a `Report` removes the copying altogether, and `CheckAnim` itself only swaps `push_back` for `Add`.

One place uses the temporary vector for more than copying. In `BlockProblems` the check of the grabbing circle runs only when `anim.empty()`, because it needs a picture size it can trust. When the messages go straight to the shared list, that question has to be asked differently. I take the number of messages before `CheckAnim` and compare it afterwards, and `Report` has a `Count` for this purpose.

Comparing with zero instead would be wrong there. Take the second kind of a file, with a bad `id` and a sound picture, when no other problem has been found. The list holds one message before `CheckAnim` and one after it, so the circle is still checked, exactly as the empty `anim` vector allows today. If the picture fails to load, the count goes from one to two and the circle is skipped, which is also what happens now.

As an example of the ordinary case, take a kind named fish whose `image` is `data\images\nothing`, which does not load. Under the present lines `anim` receives `picture "data\images\nothing" does not load`, and the loop then pushes `kind "fish": picture "data\images\nothing" does not load`. Under the new lines the `Report` has the place `kind "fish"`, `CheckAnim` calls `Add` with the same picture message, and the default separator joins them into the identical string. The order also holds, because the copy loop follows each `CheckAnim` call directly, with no other message in between.

For the sentence form, take a crane kind named claw whose `[hook]` section has `BasePos` set to `12`. `IsPoint` wants two numbers, so today the result is `crane "claw" [hook] BasePos is not two numbers`. In the new lines the place grows from `crane "claw"` to `crane "claw" [hook]`, and the message is added with a space. The picture of the same section goes to a place extended once more with ` Image`, where the default colon applies, so that text is also unchanged.

Nesting has one trap. `CheckBoat` calls `CheckCrane`, and it would be natural to hand over the boat's own `Report`. That would turn `crane "claw"` into a text with the boat in front, which is not what the check says today. So `CheckBoat` keeps the `out` it was given and passes that on, and only its own messages use the extended `Report`. I leave a short comment there, since the next reader may be tempted to fix it. The same holds for `CampaignProblems`, which gives `CheckBoat` an unplaced `Report`, because a boat kind is checked once although several levels may use it.

The types need a little attention when the prefix disappears. Several expressions only compile today because `where` is a `std::string` at their left end, for example `where + "no " + attr` with `attr` a `const char*`. Without it they would add two pointers, so these now start from an explicit `std::string`. Lifetime is simple: a `Report` refers to a vector in the public function that is running, and none of them is stored beyond that call.

Nothing changes for callers. The public functions keep their signatures and still return a vector of strings, and the early returns for an unreadable file stay as they are. A few messages that have no place, or only the file name in a fixed sentence, remain plain `push_back` calls, because wrapping them would not make them clearer. `GoalProblems` also keeps answering bare messages, since the tests call it directly with a goal text, and `CampaignProblems` puts the level and the key in front of them.

The existing tests already cover part of this: one expects exactly one problem for a picture that does not exist, and another runs the campaign check on a folder of its own. Counts alone would not notice a lost colon, though. A test worth having compares whole strings, one for each form: a kind with a missing picture, a crane section with a bad `BasePos`, a light type without `blend`, and a shop key that is no equipment. A thief with a wrong `id` and a circle too large for its picture should give both messages, which pins down the comparison of counts.

@@ -78,19 +78,45 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The size of an animation's first frame, or of the single picture; problems go to `out`.
-std::pair<int, int> CheckAnim(const std::string& root, const std::string& name,
-                              std::vector<std::string>& out) {
+// Adds problems to the list of a running check, each behind the place where it was found. The
+// place is plain text without a separator, such as boat "tug"; with an empty place the message
+// stands alone. The list belongs to the caller and must outlive the report.
+class Report {
+public:
+    explicit Report(std::vector<std::string>& out, const std::string& place = "") : mOut(out), mPlace(place) {}
+
+    // A report on the same list for a part of this place; `more` is appended as it is, so it
+    // brings its own leading space where one is wanted.
+    Report At(const std::string& more) const { return Report(mOut, mPlace + more); }
+
+    // The default separator gives "place: message". A single space makes the place the subject of
+    // the message, as in "place is missing".
+    void Add(const std::string& message, const char* separator = ": ") const {
+        mOut.push_back(mPlace.empty() ? message : mPlace + separator + message);
+    }
+
+    // Messages in the whole list, those of other places included; compare two counts to learn
+    // whether a helper found anything.
+    size_t Count() const { return mOut.size(); }
+
+private:
+    std::vector<std::string>& mOut;
+    std::string mPlace;
+};
+
+// The size of an animation's first frame, or of the single picture; problems go to `out`, behind
+// the place it stands for.
+std::pair<int, int> CheckAnim(const std::string& root, const std::string& name, const Report& out) {
     // Anything not ending in .anm is one picture; a zero width marks it as not loaded, and that
     // size is returned as is.
     if (!EndsWith(name, ".anm")) {
         std::pair<int, int> size = PictureSize(root, name);
-        if (size.first == 0) out.push_back("picture \"" + name + "\" does not load");
+        if (size.first == 0) out.Add("picture \"" + name + "\" does not load");
         return size;
     }
     Fen::IniDocument anm;
     if (!ReadIni(root + "/" + Slashed(name), anm)) {
-        out.push_back("animation \"" + name + "\" is missing");
+        out.Add("animation \"" + name + "\" is missing");
         return {0, 0};
     }
     // Frames live in a folder named after the animation without its extension:
@@ -98,7 +124,7 @@
     std::string folder = name.substr(0, name.size() - 4) + "\\";
     std::pair<int, int> first = {0, 0};
     std::vector<std::string> sections = anm.GetSectionNames();
-    if (sections.empty()) out.push_back("animation \"" + name + "\" has no section");
+    if (sections.empty()) out.Add("animation \"" + name + "\" has no section");
     for (const std::string& section : sections) {
         std::string mask = anm.GetValue(section, "mask");
         size_t width = 0;
@@ -108,7 +134,7 @@
         // is reported; the frame loop then does nothing for a non-positive count.
         int count = anm.GetInt(section, "frame_count");
         if (count <= 0 || std::atof(anm.GetValue(section, "frame_delay").c_str()) <= 0)
-            out.push_back("animation \"" + name + "\" [" + section + "] has no frames or no frame delay");
+            out.Add("animation \"" + name + "\" [" + section + "] has no frames or no frame delay");
         // Frame i is numbered frame_start + i * frame_step and zero-padded to the mask width:
         // start 1, step 2 and i 3 give 7, written 0007.
         for (int i = 0; i < count; ++i) {
@@ -119,9 +145,9 @@
             std::pair<int, int> size = PictureSize(root, frame);
             // first is shared by all sections, so every frame of every section must match the
             // first frame that loaded; frames that fail to load are not compared.
-            if (size.first == 0) out.push_back("frame \"" + frame + "\" of \"" + name + "\" does not load");
+            if (size.first == 0) out.Add("frame \"" + frame + "\" of \"" + name + "\" does not load");
             else if (first.first == 0) first = size;
-            else if (size != first) out.push_back("frame \"" + frame + "\" differs in size from the first");
+            else if (size != first) out.Add("frame \"" + frame + "\" differs in size from the first");
         }
     }
     // Stays {0, 0} when no frame loaded, and callers use that as the picture size.
@@ -159,7 +185,7 @@
 // Runs CheckAnim for its messages alone and drops the size.
 std::vector<std::string> AnimProblems(const std::string& root, const std::string& name) {
     std::vector<std::string> out;
-    CheckAnim(root, name, out);
+    CheckAnim(root, name, Report(out));
     return out;
 }
 
@@ -181,29 +207,29 @@
     // children ends with the has-no-kinds message.
     for (const tinyxml2::XMLElement* e = top ? top->FirstChildElement() : nullptr; e; e = e->NextSiblingElement(), ++blocks) {
         std::string name = e->Attribute("name") ? e->Attribute("name") : "";
-        std::string where = "kind \"" + name + "\": ";
-        if (!e->Attribute("id", kBlockType)) out.push_back(where + "id is not the data-block type");
+        const Report kind(out, "kind \"" + name + "\"");
+        if (!e->Attribute("id", kBlockType)) kind.Add("id is not the data-block type");
         // guids and blockNames hold the values seen so far. insert fails on a repeat, so the
         // second and later holders of a value are reported, not the first.
-        if (!e->Attribute("guid") || !guids.insert(e->Attribute("guid")).second) out.push_back(where + "guid missing or repeated");
-        if (name.empty() || !blockNames.insert(name).second) out.push_back(where + "name missing or repeated");
+        if (!e->Attribute("guid") || !guids.insert(e->Attribute("guid")).second) kind.Add("guid missing or repeated");
+        if (name.empty() || !blockNames.insert(name).second) kind.Add("name missing or repeated");
         static const std::set<std::string> kTypes = {"garbage", "obstacle", "living", "effect"};
-        if (!e->Attribute("type") || !kTypes.count(e->Attribute("type"))) out.push_back(where + "unknown type");
+        if (!e->Attribute("type") || !kTypes.count(e->Attribute("type"))) kind.Add("unknown type");
         for (const char* attr : {"image", "tag", "score", "slow_down"})
-            if (!e->Attribute(attr)) out.push_back(where + "no " + attr);
+            if (!e->Attribute(attr)) kind.Add(std::string("no ") + attr);
         // Every Material child needs a name that is an ItemMaterials.ini section and a weight
         // above 0; a missing weight reads as 0 and fails.
         for (const tinyxml2::XMLElement* m = e->FirstChildElement("Material"); m; m = m->NextSiblingElement("Material"))
             if (!m->Attribute("name") || !known.count(m->Attribute("name")) || m->FloatAttribute("weight") <= 0)
-                out.push_back(where + "material \"" + (m->Attribute("name") ? m->Attribute("name") : "") + "\" unknown or weightless");
-        std::vector<std::string> anim;
-        // The kind's messages get its name as prefix; the size is the picture's or the first
-        // frame's.
-        const std::pair<int, int> size = CheckAnim(root, e->Attribute("image") ? e->Attribute("image") : "", anim);
-        for (const std::string& a : anim) out.push_back(where + a);
+                kind.Add(std::string("material \"") + (m->Attribute("name") ? m->Attribute("name") : "") +
+                         "\" unknown or weightless");
+        // The kind may have problems already, so only a count that stays the same over CheckAnim
+        // says that the picture is sound. The size is the picture's or the first frame's.
+        const size_t before = kind.Count();
+        const std::pair<int, int> size = CheckAnim(root, e->Attribute("image") ? e->Attribute("image") : "", kind);
         // A thief grabs with a circle on its own picture (a beak, jaws, a hook): a circle
         // reaching past the picture takes garbage the player sees well clear of it.
-        if (e->IntAttribute("is_trash_thief") != 0 && anim.empty()) {
+        if (e->IntAttribute("is_trash_thief") != 0 && kind.Count() == before) {
             // The thief check needs a readable picture, so it runs only when the animation gave no
             // message. The circle of radius r around (x, y) must fit in the picture: in a 40 x 40
             // picture, r 10 at (15, 30) fits, while at (35, 30) it reaches 45 and is reported. A
@@ -211,8 +237,8 @@
             const float r = e->FloatAttribute("thief_coll_radius"), x = e->FloatAttribute("thief_coll_ofs_x"),
                         y = e->FloatAttribute("thief_coll_ofs_y");
             if (r <= 0 || x - r < 0 || y - r < 0 || x + r > size.first || y + r > size.second)
-                out.push_back(where + "grabbing circle reaches past its " + std::to_string(size.first) + " x " +
-                              std::to_string(size.second) + " picture");
+                kind.Add("grabbing circle reaches past its " + std::to_string(size.first) + " x " +
+                         std::to_string(size.second) + " picture");
         }
     }
     if (blocks == 0) out.push_back(file + " has no kinds");
@@ -234,36 +260,35 @@
     // objects counts children in the loop step, and messages name each child by its 1-based
     // position.
     for (const tinyxml2::XMLElement* e = level->FirstChildElement(); e; e = e->NextSiblingElement(), ++objects) {
-        std::string where = file + " object " + std::to_string(objects + 1) + ": ";
+        const Report object(out, file + " object " + std::to_string(objects + 1));
         std::string id = e->Attribute("id") ? e->Attribute("id") : "";
-        if (!kObjectTypes.count(id)) out.push_back(where + "unknown class \"" + id + "\"");
+        if (!kObjectTypes.count(id)) object.Add("unknown class \"" + id + "\"");
         for (const char* attr : {"x", "y", "parallax", "z_order", "image", "scale", "color", "is_flip"})
-            if (!e->Attribute(attr)) out.push_back(where + "no " + attr);
+            if (!e->Attribute(attr)) object.Add(std::string("no ") + attr);
         std::string image = e->Attribute("image") ? e->Attribute("image") : "";
-        std::vector<std::string> anim;
-        std::pair<int, int> size = CheckAnim(root, image, anim);
-        for (const std::string& a : anim) out.push_back(where + a);
+        std::pair<int, int> size = CheckAnim(root, image, object);
         // Only draggable items have a kind; other objects end after their picture check.
         if (id != kDragable) continue;
         auto kind = kinds.find(e->Attribute("data_block") ? e->Attribute("data_block") : "");
         if (kind == kinds.end()) {
-            out.push_back(where + "unknown kind");
+            object.Add("unknown kind");
             continue;
         }
-        where = file + " " + kind->second.mName + " at x " + (e->Attribute("x") ? e->Attribute("x") : "") + ": ";
-        if (image != kind->second.mImage) out.push_back(where + "image is not its kind's \"" + kind->second.mImage + "\"");
+        // With its kind known, the item is named by kind and x instead of by its position.
+        const Report item(out, file + " " + kind->second.mName + " at x " + (e->Attribute("x") ? e->Attribute("x") : ""));
+        if (image != kind->second.mImage) item.Add("image is not its kind's \"" + kind->second.mImage + "\"");
         // vel_y must equal y exactly as floats, and vel_x must be present.
         if (!e->Attribute("vel_x") || e->FloatAttribute("vel_y") != e->FloatAttribute("y"))
-            out.push_back(where + "vel_x missing or vel_y not its resting height");
+            item.Add("vel_x missing or vel_y not its resting height");
         float x = e->FloatAttribute("x");
         // Generators may sit anywhere; other items need 0 <= x < width, so an x equal to the level
         // width is outside.
-        if (!e->IntAttribute("is_generator") && (x < 0 || x >= width)) out.push_back(where + "outside the level");
+        if (!e->IntAttribute("is_generator") && (x < 0 || x >= width)) item.Add("outside the level");
         // Only garbage whose kind has base_x_vel 0 is checked. size is the picture's from
         // CheckAnim, and a picture that did not load counts as height 0.
         if (kind->second.mType == "garbage" && kind->second.mBaseVelocity == 0 &&
             std::abs(e->FloatAttribute("y") + float(size.second) - kBedLine) > 0.5f)
-            out.push_back(where + "lies still but does not rest on the bed");
+            item.Add("lies still but does not rest on the bed");
     }
     return out;
 }
@@ -280,12 +305,11 @@
         int types = ini.GetInt(section, "types");
         for (int n = 1; n <= types; ++n) {
             std::string key = "type_" + std::to_string(n) + "_";
+            // The place ends in the common start of the type's keys; At completes the key.
+            const Report light(out, file + " [" + section + "] " + key);
             for (const char* suffix : {"blink_time", "x", "y", "z", "layers", "blend"})
-                if (ini.GetValue(section, key + suffix).empty())
-                    out.push_back(file + " [" + section + "] " + key + suffix + " missing");
-            std::vector<std::string> anim;
-            CheckAnim(root, ini.GetValue(section, key + "img"), anim);
-            for (const std::string& a : anim) out.push_back(file + " [" + section + "] " + key + "img: " + a);
+                if (ini.GetValue(section, key + suffix).empty()) light.At(suffix).Add("missing", " ");
+            CheckAnim(root, ini.GetValue(section, key + "img"), light.At("img"));
         }
     }
     return out;
@@ -379,8 +403,8 @@
                mEffects.find("emitter " + name + "\r") != std::string::npos;
     }
     // The tag must be a key of game.ini [sounds]; an empty tag is looked up like any other.
-    void Sound(const std::string& tag, const std::string& where, std::vector<std::string>& out) const {
-        if (!Contains(mSounds, tag)) out.push_back(where + ": sound tag \"" + tag + "\" is not in game.ini [sounds]");
+    void Sound(const std::string& tag, const Report& out) const {
+        if (!Contains(mSounds, tag)) out.Add("sound tag \"" + tag + "\" is not in game.ini [sounds]");
     }
     std::string mRoot;
     std::vector<std::string> mSounds, mMaterials, mTags;
@@ -391,63 +415,59 @@
 // Image and BasePos of both [crane] and [hook], the rope and collision points, and a collision
 // size above 0, which a missing value fails. It is called once per crane slot of each checked
 // boat.
-void CheckCrane(const std::string& root, const std::string& kind, const WorldNames& names,
-                std::vector<std::string>& out) {
-    std::string where = "crane \"" + kind + "\"";
+void CheckCrane(const std::string& root, const std::string& kind, const WorldNames& names, const Report& out) {
+    const Report report = out.At("crane \"" + kind + "\"");
     Fen::IniDocument crane;
     if (!ReadIni(root + "/data/boat/" + kind + ".ini", crane)) {
-        out.push_back(where + ": data/boat/" + kind + ".ini is missing");
+        report.Add("data/boat/" + kind + ".ini is missing");
         return;
     }
     for (const char* key : {"SoundFire", "SoundGoBackEmpty", "SoundGoBackTrash"})
-        names.Sound(crane.GetValue("crane", key), where + " " + key, out);
+        names.Sound(crane.GetValue("crane", key), report.At(std::string(" ") + key));
     std::string speed = crane.GetValue("crane", "speed");
-    if (!speed.empty() && !(IsNumber(speed) && std::atof(speed.c_str()) > 0)) out.push_back(where + ": speed is not a positive number");
+    if (!speed.empty() && !(IsNumber(speed) && std::atof(speed.c_str()) > 0)) report.Add("speed is not a positive number");
     for (const char* section : {"crane", "hook"}) {
-        std::vector<std::string> anim;
+        const Report part = report.At(std::string(" [") + section + "]");
         // Image is relative to data\\boat, so the prefix keeps the game's backslash form for
         // CheckAnim.
-        CheckAnim(root, "data\\boat\\" + crane.GetValue(section, "Image"), anim);
-        for (const std::string& a : anim) out.push_back(where + " [" + section + "] Image: " + a);
-        if (!IsPoint(crane.GetValue(section, "BasePos"))) out.push_back(where + " [" + section + "] BasePos is not two numbers");
-    }
-    if (!IsPoint(crane.GetValue("crane", "RopePos"))) out.push_back(where + ": RopePos is not two numbers");
-    if (!IsPoint(crane.GetValue("hook", "CollisionPos"))) out.push_back(where + ": CollisionPos is not two numbers");
-    if (std::atof(crane.GetValue("hook", "CollisionCircSize").c_str()) <= 0) out.push_back(where + ": CollisionCircSize is not above 0");
+        CheckAnim(root, "data\\boat\\" + crane.GetValue(section, "Image"), part.At(" Image"));
+        if (!IsPoint(crane.GetValue(section, "BasePos"))) part.Add("BasePos is not two numbers", " ");
+    }
+    if (!IsPoint(crane.GetValue("crane", "RopePos"))) report.Add("RopePos is not two numbers");
+    if (!IsPoint(crane.GetValue("hook", "CollisionPos"))) report.Add("CollisionPos is not two numbers");
+    if (std::atof(crane.GetValue("hook", "CollisionCircSize").c_str()) <= 0) report.Add("CollisionCircSize is not above 0");
 }
 
 // Checks a boat kind's file: Image is required, while Patch, Flag1 and Flag2 are checked only when
 // set, and each set flag needs a FlagNPos point. The motor sound, the cranes and the optional
 // Parts effect follow.
-void CheckBoat(const std::string& root, const std::string& kind, const WorldNames& names,
-               std::vector<std::string>& out) {
-    std::string where = "boat \"" + kind + "\"";
+void CheckBoat(const std::string& root, const std::string& kind, const WorldNames& names, const Report& out) {
+    const Report report = out.At("boat \"" + kind + "\"");
     Fen::IniDocument boat;
     if (!ReadIni(root + "/data/boat/" + kind + ".ini", boat)) {
-        out.push_back(where + ": data/boat/" + kind + ".ini is missing");
+        report.Add("data/boat/" + kind + ".ini is missing");
         return;
     }
     for (const char* key : {"Image", "Patch", "Flag1", "Flag2"}) {
         std::string value = boat.GetValue("boat", key);
         // An empty Image is not skipped and is still passed to CheckAnim.
         if (value.empty() && std::string(key) != "Image") continue;
-        std::vector<std::string> anim;
-        CheckAnim(root, "data\\boat\\" + value, anim);
-        for (const std::string& a : anim) out.push_back(where + " " + key + ": " + a);
+        CheckAnim(root, "data\\boat\\" + value, report.At(std::string(" ") + key));
         if (std::string(key).rfind("Flag", 0) == 0 && !IsPoint(boat.GetValue("boat", std::string(key) + "Pos")))
-            out.push_back(where + ": " + key + "Pos is not two numbers");
+            report.Add(std::string(key) + "Pos is not two numbers");
     }
     for (const char* key : {"LightPos"})
         if (!boat.GetValue("boat", key).empty() && !IsPoint(boat.GetValue("boat", key)))
-            out.push_back(where + ": " + key + " is not two numbers");
-    names.Sound(boat.GetValue("boat", "SoundMove"), where + " SoundMove", out);
+            report.Add(std::string(key) + " is not two numbers");
+    names.Sound(boat.GetValue("boat", "SoundMove"), report.At(" SoundMove"));
     // CraneCount N asks for Crane1 to CraneN, each with a CraneNPos point and a crane kind checked
     // by CheckCrane; a count below 1 is reported and checks no crane.
     int cranes = boat.GetInt("boat", "CraneCount");
-    if (cranes < 1) out.push_back(where + ": CraneCount is not at least 1");
+    if (cranes < 1) report.Add("CraneCount is not at least 1");
     for (int i = 1; i <= cranes; ++i) {
         std::string key = "Crane" + std::to_string(i);
-        if (!IsPoint(boat.GetValue("boat", key + "Pos"))) out.push_back(where + ": " + key + "Pos is not two numbers");
+        if (!IsPoint(boat.GetValue("boat", key + "Pos"))) report.Add(key + "Pos is not two numbers");
+        // A crane kind is a place of its own, not a part of this boat, so it gets `out`.
         CheckCrane(root, boat.GetValue("boat", key), names, out);
     }
     std::string parts = boat.GetValue("boat", "Parts");
@@ -455,8 +475,8 @@
         // Parts is effect,x,y: exactly three pieces with numeric x and y, and only then must the
         // effect exist.
         std::vector<std::string> p = Split(parts, ',');
-        if (p.size() != 3 || !IsNumber(p[1]) || !IsNumber(p[2])) out.push_back(where + ": Parts is not effect,x,y");
-        else if (!names.Effect(p[0])) out.push_back(where + ": effect \"" + p[0] + "\" does not exist");
+        if (p.size() != 3 || !IsNumber(p[1]) || !IsNumber(p[2])) report.Add("Parts is not effect,x,y");
+        else if (!names.Effect(p[0])) report.Add("effect \"" + p[0] + "\" does not exist");
     }
 }
 
@@ -515,27 +535,30 @@
     std::set<std::string> boats;
     for (const std::string& level : levels.GetSectionNames()) {
         if (level.empty()) continue;  // the lines before the first section
-        std::string where = file + " [" + level + "]";
+        const Report report(out, file + " [" + level + "]");
         // Boat is a kind alone or a kind with two numbers. Split of an empty value gives no
         // pieces, which reports no Boat.
         std::vector<std::string> boat = Split(levels.GetValue(level, "Boat"), ',');
-        if (boat.empty() || boat[0].empty()) out.push_back(where + ": no Boat");
-        else if (boats.insert(boat[0]).second) CheckBoat(root, boat[0], names, out);
+        if (boat.empty() || boat[0].empty()) report.Add("no Boat");
+        // Other levels may share the boat kind, so its messages do not name this one.
+        else if (boats.insert(boat[0]).second) CheckBoat(root, boat[0], names, Report(out));
         if (boat.size() != 1 && !(boat.size() == 3 && IsNumber(boat[1]) && IsNumber(boat[2])))
-            out.push_back(where + ": Boat is not a kind with two swing angles");
+            report.Add("Boat is not a kind with two swing angles");
         std::string pos = levels.GetValue(level, "BoatPos");
-        if (!pos.empty() && !IsPoint(pos)) out.push_back(where + ": BoatPos is not two numbers");
+        if (!pos.empty() && !IsPoint(pos)) report.Add("BoatPos is not two numbers");
         // These three are required numbers; BoatPos and Dirty are optional but checked when set.
         for (const char* key : {"BoatSpeed", "HookSpeed", "Time"})
-            if (!IsNumber(levels.GetValue(level, key))) out.push_back(where + ": " + key + " is not a number");
+            if (!IsNumber(levels.GetValue(level, key))) report.Add(std::string(key) + " is not a number");
         std::string dirt = levels.GetValue(level, "Dirty");
-        if (!dirt.empty() && !names.Effect(dirt)) out.push_back(where + ": dirt effect \"" + dirt + "\" does not exist");
-        for (const char* key : {"Primary", "Secondary"})
+        if (!dirt.empty() && !names.Effect(dirt)) report.Add("dirt effect \"" + dirt + "\" does not exist");
+        for (const char* key : {"Primary", "Secondary"}) {
+            const Report goal = report.At(std::string(" ") + key);
             for (const std::string& p : GoalProblems(levels.GetValue(level, key), names.mTags, names.mMaterials))
-                out.push_back(where + " " + key + ": " + p);
+                goal.Add(p);
+        }
         // Empty entries, as from a trailing comma, are skipped.
         for (const std::string& e : Split(levels.GetValue(level, "NeededBonuses"), ','))
-            if (!e.empty() && !IsEquipment(e)) out.push_back(where + ": NeededBonuses names \"" + e + "\"");
+            if (!e.empty() && !IsEquipment(e)) report.Add("NeededBonuses names \"" + e + "\"");
     }
     // For each playable level this checks its section, data/levels/NAME.xml and
     // data/levels/NAME/sound.ini. An empty sound file counts as missing and ends that level's
@@ -544,18 +567,19 @@
         if (!levels.HasSection(level)) out.push_back(file + " has no [" + level + "]");
         std::ifstream xml(root + "/data/levels/" + level + ".xml");
         if (!xml) out.push_back("level file data/levels/" + level + ".xml is missing");
-        std::string sound = root + "/data/levels/" + level + "/sound.ini";
-        std::string bytes = ReadText(sound);
+        const std::string sound = "data/levels/" + level + "/sound.ini";
+        const Report report(out, sound);
+        std::string bytes = ReadText(root + "/" + sound);
         if (bytes.empty()) {
-            out.push_back("data/levels/" + level + "/sound.ini is missing");
+            report.Add("is missing", " ");
             continue;
         }
         Fen::IniTable ambient;  // read as the game reads it: lower case
         ambient.LoadFromBytes(bytes.data(), bytes.size());
         // Each section is a sound tag of game.ini [sounds] and needs a volume.
         for (const std::string& tag : ambient.GetSectionNames()) {
-            names.Sound(tag, "data/levels/" + level + "/sound.ini", out);
-            if (ambient.GetList(tag, "volume").empty()) out.push_back("data/levels/" + level + "/sound.ini [" + tag + "] has no volume");
+            names.Sound(tag, report);
+            if (ambient.GetList(tag, "volume").empty()) report.At(" [" + tag + "]").Add("has no volume", " ");
         }
     }
     return out;
@@ -569,10 +593,11 @@
     if (!ReadIni(root + "/" + file, table)) return {file + " is missing"};
     for (const std::string& section : table.GetSectionNames())
         for (const std::string& key : table.GetKeyNames(section)) {
-            if (!IsEquipment(key)) out.push_back(file + " [" + section + "] " + key + " is no equipment");
+            const Report entry(out, file + " [" + section + "] " + key);
+            if (!IsEquipment(key)) entry.Add("is no equipment", " ");
             std::string value = table.GetValue(section, key);
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-                out.push_back(file + " [" + section + "] " + key + " is not a whole number");
+                entry.Add("is not a whole number", " ");
         }
     return out;
 }
